Media playlists can mark a segment with `#EXT-X-GAP`, meaning that the server does not have it. Today that segment's link is still treated as an ordinary segment to download. Leave such segments out of the parsed list, so that downloads do not request missing media.

The loop in `parse_hls_media_playlist` skips every blank line and every line that starts with `#`, then resolves whatever remains against the base URL. `#EXT-X-GAP` is therefore dropped like a comment, and the link it applies to is handled as a normal segment. The tag says that this link has no media behind it and should not be loaded. The merging code works from the returned list, so it probably requests the missing segment and fails the whole download on it.

Take a playlist whose lines are `#EXTINF:4,`, `a.ts`, `#EXT-X-GAP`, `#EXTINF:4,`, `b.ts`, `#EXTINF:4,`, `c.ts`. At present the loop resolves `a.ts`, `b.ts` and `c.ts`. With the tag honoured, it resolves only `a.ts` and `c.ts`. The tag may be separated from its link by other tags, as `#EXTINF:4,` does here, so the state has to survive until the next link line and be cleared there. Comparing the whole trimmed line with the tag, instead of testing a prefix, keeps a longer tag name that begins the same way from counting as a gap.

I put the selection of links into a helper, `segment_links`, so the loop that resolves addresses does not also have to track tag state. Refusing such a playlist outright would be simpler, but it would reject a video whose other segments are available. The cost of skipping is that the result lacks the marked stretch, which the server cannot supply anyway. A skipped link is neither joined to the base nor checked, so an unusable placeholder address under the tag no longer causes `kInvalidSegmentLink`. Since that link is not returned, no caller gets an unchecked address from it.

A test should pin down the example above, two consecutive gaps that each carry their own tag, and a malformed link under the tag. It should also cover a playlist in which every link is a gap: the helper then returns no links, and I still have to check that this ends in the same refusal as an empty playlist. The link resolver passes manifests through this function too, but a master playlist probably does not carry the tag, because it describes media segments. Without the tag, the links and their order stay as they are.

@@ -23,6 +23,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The trimmed link lines of a playlist, in order. "#EXT-X-GAP" marks the next link as a segment
+// that the server does not have, so that link is left out.
+std::vector<std::string_view> segment_links(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> links;
+  bool gap = false;
+  for (std::string_view raw : lines) {
+    const std::string_view line = text::trim(raw);
+    if (line == "#EXT-X-GAP")
+      gap = true;
+    if (line.empty() || line.starts_with('#'))
+      continue;
+    if (!gap)
+      links.push_back(line);
+    gap = false;
+  }
+  return links;
 }
 
 // A key tag is accepted only when one of its attributes says the segments are not encrypted.
@@ -82,10 +100,7 @@
   if (!base)
     return fail(base.error());
   std::vector<std::string> segments;
-  for (std::string_view raw : lines) {
-    const std::string_view line = text::trim(raw);
-    if (line.empty() || line.starts_with('#'))
-      continue;
+  for (std::string_view line : segment_links(lines)) {
     const auto resolved = base->join(line);
     if (!resolved)
       return fail(kInvalidSegmentLink);
